The gateway tests do not pin down where the ingress preamble ends. No case sends client data behind the 37 bytes, so a check that swallowed the start of the client's request would still pass, and so would a host that wrote an extra byte. Only the last byte of the key comparison is tested, and no case delivers the preamble slowly. Please cover these: trailing client bytes stay readable after the check, a change in any single preamble byte is refused, the check settles only at the last byte, and the host writes 37 bytes and no more.

The preamble is the only thing that separates a trusted host from anything else that reaches the gateway, and it is immediately followed by the client's own traffic on the same stream. That makes two properties matter equally: every one of the 37 bytes has to count, and not one byte beyond them may be touched. The present tests are good on refusals of a few chosen preambles, but they say little about either property in general.

The table in the verify test shows the first gap. Each entry holds a label, the bytes and whether they are accepted, and the loop writes `entry.bytes` and then shuts down the host's sending side. Nothing is ever written behind a complete preamble. A real client does send something next, so the ordinary situation for the gateway is one that no row describes.

A concrete input shows the consequence. Suppose the check used one large read instead of exact ones. With the "good" row, 37 bytes arrive, the comparison succeeds and the stream ends, so every present expectation holds. If the host sends those 37 bytes and then `GET /`, that same check could take all 42 bytes and leave nothing for the protocol code, and no present row notices.

Today `verify` does two exact reads, 5 bytes and then 32, so the trailing text should stay in the socket. I want the test to state that. I give the table entries a `following` field with a default of no bytes, which keeps the existing rows as they are. Two new rows send `GET /` behind a good preamble and behind one with a wrong key byte.

After the check has finished, the test then reads the gateway end until the end of the stream and compares what it finds with `entry.following`. For `GET /` behind a good preamble that is 5 bytes, and for the existing rows it is nothing. The read cannot hang, because the host has already shut down its sending side. The short rows are fine as well: the check has met the end of the stream there, and a further read meets it again.

This read changes the meaning of the comment near the end of the loop. At present that comment relies on Linux sending a connection reset when a local socket is closed with unread input, and concludes that the whole preamble was consumed. Once the test drains the socket, a reset can no longer carry that information. The comparison of `rest` carries it instead, and more directly, so I reword the comment. The check for zero bytes and a plain end of stream on the host side stays.

I did consider leaving the drain out and expecting a reset for the two rows with trailing data. That would tie the expectation to one platform's behaviour, and it would only say that something was left unread, not which bytes. Reading the remainder gives an exact answer, and a failure prints the difference.

The second gap is in the comparison itself. The present test sets `b[31]` to 1 and expects inequality. That catches a comparison that stops early, but a comparison that looked only at the final byte would pass too. I run the same difference through all 32 positions, resetting each byte afterwards, so position 31 is still covered and position 0 is now covered as well.

There is another mistake that single differences cannot reveal. If the differences were folded together with XOR instead of OR, two equal differences would cancel. With `a` all zero and `b` filled with 1, 32 ones fold to 0 and such a comparison would report equality. One extra expectation with `b.fill(1)` rules that out, at the cost of two lines and a comment.

The comparison covers the key only, so I also want a test of `matches` over the whole preamble. It flips the lowest bit of each of the 37 bytes in turn and expects a refusal every time, with the position in the trace. The key holds the values 0 to 31 rather than one repeated value, so that a comparison that read the wrong key byte would not be hidden by identical neighbours. The unchanged preamble is checked first, since otherwise a `matches` that always refused would pass.

The third gap is arrival in pieces. A stream socket promises nothing about how bytes are grouped, and the existing loop writes everything before the coroutine starts. I want a test that starts the check, then gives it one byte at a time and looks between the writes. `run_to_end` does not suit this, because it runs the context until the coroutine is done. Spawning `store_result` directly and calling `context.poll()` between the writes gives that control without threads or timers.

That test expects no result before each write, so it asserts that the check is still waiting with 0 to 36 bytes sent. It does this for a good preamble and for one whose first byte is changed from `H` to `I`. The second case is the interesting one: the mistake is there from the first byte, yet the refusal must not come until the last. After the 37th byte `context.run()` lets the coroutine finish, and the result is compared with the expected outcome.

The last gap is on the host's side. The write test reads exactly 37 bytes into `received` and examines them. If `write_preamble` sent a 38th byte, that read would still succeed and the surplus would sit unnoticed in the socket, where the gateway would take it for the client's first byte. I shut down the host's sending side after the existing checks and expect the next read to return 0 bytes and the end of the stream.

All of this concerns behaviour that should already hold, so no production code has to move. The additional includes are `co_spawn.hpp`, which the piecewise test now uses directly, and the standard headers for the exception pointer and the optional result. No existing expectation goes away.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
+#include <exception>
+#include <optional>
 
 #include "halvern_sys_testing/temporary_directory.hpp"
 #include "ingress.hpp"
@@ -89,10 +92,36 @@
     std::array<std::uint8_t, 32> a{};
     std::array<std::uint8_t, 32> b{};
     EXPECT_TRUE(constant_time_equal(a, b));
-    // The difference sits in the last of the 32 bytes, so a comparison that stopped early would
-    // miss it.
-    b[31] = 1;
+    // One differing bit is enough, in whichever of the 32 bytes it sits. A comparison that stopped
+    // early would miss it in the last ones.
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        SCOPED_TRACE(at);
+        b[at] = 1;
+        EXPECT_FALSE(constant_time_equal(a, b));
+        b[at] = 0;
+    }
+    EXPECT_TRUE(constant_time_equal(a, b));
+    // The same difference in every byte must not cancel itself out.
+    b.fill(1);
     EXPECT_FALSE(constant_time_equal(a, b));
+}
+
+// Marker, version and key alike: a change in any one of the 37 bytes makes the preamble invalid.
+TEST(IngressKey, MatchesRefusesAnyChangedByte) {
+    // Every key byte has a value of its own, so that mixed-up positions would show.
+    std::array<std::uint8_t, 32> key_bytes{};
+    for (std::size_t at = 0; at < key_bytes.size(); ++at) {
+        key_bytes[at] = static_cast<std::uint8_t>(at);
+    }
+    const GatewayIngressKey key = GatewayIngressKey::from_bytes(key_bytes);
+    const auto good = key.preamble();
+    ASSERT_TRUE(key.matches(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto changed = good;
+        changed[at] ^= 1;
+        EXPECT_FALSE(key.matches(changed));
+    }
 }
 
 // Each preamble is written by a "host", the check runs on the other end, and whatever the
@@ -114,8 +143,12 @@
         const char* label;
         std::vector<std::uint8_t> bytes;
         bool accepted;
+        // What the client sends behind the preamble. The check must leave it in the socket.
+        std::string following = {};
     } cases[] = {
         {"good", {good.begin(), good.end()}, true},
+        {"good, then a request", {good.begin(), good.end()}, true, "GET /"},
+        {"wrong key, then a request", {wrong_key.begin(), wrong_key.end()}, false, "GET /"},
         {"wrong version", {wrong_version.begin(), wrong_version.end()}, false},
         {"wrong key byte", {wrong_key.begin(), wrong_key.end()}, false},
         {"36 bytes then end", short_by_one, false},
@@ -128,6 +161,7 @@
         asio::local::stream_protocol::socket gateway_end(context);
         asio::local::connect_pair(host, gateway_end);
         asio::write(host, asio::buffer(entry.bytes));
+        asio::write(host, asio::buffer(entry.following));
         // Ending the host's sending side lets the short cases finish: after 36 bytes, or none, the
         // check meets the end of the stream instead of waiting for more.
         host.shutdown(asio::socket_base::shutdown_send);
@@ -139,12 +173,18 @@
             EXPECT_EQ(result.error().kind(), GatewayError::Kind::AuthenticationFailed);
             EXPECT_EQ(result.error().message(), "gateway ingress authentication failed");
         }
+        // The host has ended its sending side, so this reads all that the check left behind: the
+        // whole preamble was consumed, and not one byte after it.
+        std::string rest;
+        boost::system::error_code error;
+        asio::read(gateway_end, asio::dynamic_buffer(rest), error);
+        EXPECT_EQ(error, asio::error::eof);
+        EXPECT_EQ(rest, entry.following);
         gateway_end.close();
         std::array<char, 1> reply{};
-        boost::system::error_code error;
         // Zero bytes and a plain end of stream show that nothing was written back. On Linux,
-        // closing a local socket with unread input gives the peer a connection reset instead, so
-        // this also shows that the whole preamble was consumed.
+        // closing a local socket with unread input gives the peer a connection reset instead, but
+        // the read above has left no such input.
         EXPECT_EQ(host.read_some(asio::buffer(reply), error), 0U);
         EXPECT_EQ(error, asio::error::eof);
     }
@@ -169,6 +209,45 @@
     EXPECT_EQ(received[4], 1);
     EXPECT_EQ(received[5], 9);
     EXPECT_TRUE(key.matches(received));
+    // A 38th byte would be taken for the start of the client's own data, so there must be none.
+    host.shutdown(asio::socket_base::shutdown_send);
+    std::array<char, 1> extra{};
+    boost::system::error_code error;
+    EXPECT_EQ(gateway_end.read_some(asio::buffer(extra), error), 0U);
+    EXPECT_EQ(error, asio::error::eof);
+}
+
+// The preamble may arrive in pieces. The check waits for all 37 bytes even when the first one is
+// already wrong, so the moment of a refusal does not depend on where the mistake is.
+TEST(IngressKey, VerifySettlesAtTheLastByte) {
+    std::array<std::uint8_t, 32> key_bytes{};
+    key_bytes.fill(0x5a);
+    const GatewayIngressKey key = GatewayIngressKey::from_bytes(key_bytes);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "good" : "wrong first byte");
+        auto sent = key.preamble();
+        if (!accepted) {
+            sent[0] ^= 1;
+        }
+        asio::io_context context;
+        asio::local::stream_protocol::socket host(context);
+        asio::local::stream_protocol::socket gateway_end(context);
+        asio::local::connect_pair(host, gateway_end);
+        std::optional<std::expected<void, GatewayError>> result;
+        asio::co_spawn(context,
+                       halvern_test::store_result(
+                           halvern_network_proxy::authentication::verify(key, gateway_end), result),
+                       [](std::exception_ptr failure) { EXPECT_TRUE(failure == nullptr); });
+        for (const std::uint8_t& byte : sent) {
+            // Lets the check take what is there; it must then be waiting for this next byte.
+            context.poll();
+            EXPECT_FALSE(result.has_value());
+            asio::write(host, asio::buffer(&byte, 1));
+        }
+        context.run();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->has_value(), accepted);
+    }
 }
 
 }  // namespace
